When an undo or redo over several entries is refused, the error can name ranges whose bytes nobody changed. Once one range differs, overlapping ranges checked after it are compared with bytes the step would have replaced, so they are listed too, sometimes at the same address twice. A user hunting for the foreign change is sent to the wrong places. The refusal should name a range only when the ROM really departs there from what the history leads to, or when the range runs past the end of the file. A refused step should write nothing, not even provisionally. Steps that succeed today should still succeed with the same writes.

The check and the write currently happen together in `turn`. For each range it compares the ROM with the side the entry expects, then either writes the other side through the open transaction or pushes the range into `changed` and returns from the lambda. Later comparisons go through `rom.ReadBlock`, which sees the transaction's pending writes. While every range matches, this is right, because each comparison sees what the earlier ranges of the step have left behind.

The trouble starts at the first difference. That range is put into `changed` and its wanted bytes are not written. Every later range that overlaps it still expects those bytes, because in the history it came directly before or after. It finds the unreplaced ones instead and is listed as well, although the only fault lies in the range before it.

Take an undo over two entries. The older one changes one byte at 0x100 from 01 to 02. The newer one covers four bytes at 0x100, from 02 AA BB CC to 03 AB BC CD. Something outside the editor then changes the fourth byte, so the ROM holds 03 AB BC FF. Today the newer range differs and is listed, and 02 AA BB CC is never written. The older range expects 02, reads 03, and is listed too. The error names address 0x100 twice, once with four bytes and once with one, and the second mention is false.

What I want instead is a comparison that continues as if each earlier range had been turned, whether or not it matched. With that rule the newer range in the example is still listed, because FF is not CD. The model then holds 02 AA BB CC, the older range finds its 02, and it is not listed. The error names the four-byte range alone, which is where the foreign byte lies.

The smallest way to get there would be to let `turn` call `WriteBlock` even after a difference, since the transaction is dropped on refusal anyway. I decide against it for two reasons. It puts bytes known to be wrong into the pending writes and relies on a later throw to discard them. It also fails for a range that reaches past the end of the file, which cannot sensibly be written there, so its overlapping neighbours would still be blamed.

The second point shows with a file of 0x104 bytes. A newer range covers four bytes at 0x102 and so ends at 0x106. Its before bytes begin with 10 and its after bytes with 20. An older entry changes the byte at 0x102 from 00 to 10, and the file still holds 20 there. Today both ranges are listed. Under the new rule the newer range is listed for running past the end, its before bytes go into the model, and the older range finds 10 and passes.

So I keep the expected state in memory, in a small class `Forecast`. It answers whether a range holds given bytes and accepts the bytes a step would put there. It loads the ROM in pages of 4096 bytes on first touch, clipped to the file size. A map with one node per byte would be simpler, but it is wasteful for large ranges, while pages take little more memory there than the touched part of the ROM. Bytes put past the end are kept too, in zero-filled space, and that space is never compared because `holds` first rejects any range that ends beyond the file.

With the comparison moved out, `turn` becomes only the walk. It decides which side is expected and which is wanted, keeps the reversed order for an undo, and hands each range to a callback. The check and the write both go through it, so they cannot disagree about order or direction. That matters where ranges of one entry overlap, because the first range's before bytes must still be written last.

`run` then has two phases. It opens the ROM and asks `differing` for the list. If the list is not empty, it closes the ROM and throws the same refusal as before. Only after that does it build the transaction, set its kind and write. A refused step therefore never opens a transaction. If a caller ever runs this inside an outer transaction, a refusal probably no longer spoils the outer one either, since no inner scope is left without `commit`.

The set of accepted steps does not change. As long as nothing has differed, the forecast holds exactly what the pending writes would have held, so the first difference is found at the same range under both schemes. An accepted step then writes the same bytes at the same offsets in the same order, so the undo or redo record should look as it does now. The first range named in a refusal also stays the same; only later consequences of it drop out.

Real differences further on are still reported. If the older entry also covers a byte the newer one does not, and that byte was changed from outside, the forecast has it straight from the ROM and the comparison fails. The same holds when something changed the ROM between two entries, so that the newer entry's before bytes are not the older one's after bytes. Ranges are still named whole rather than cut down to the differing bytes, because the message promises the ranges of the history.

There is one cost. The gap between comparing a range and writing it now spans the whole step instead of a single range, so another program has slightly longer to change the file in between. `commit` refuses when the old bytes have changed, but those are probably captured at the write, so this gap is not covered by it. The gap existed before for each range, and the check takes little time, so I accept it.

`touched` and the step's name do not depend on the comparison and stay as they are. The opening comment does need rewriting, since it says that the transaction is opened first and that `turn` both checks and writes. The remark that each check sees the bytes earlier steps wrote also has to go, because that is now the forecast's job.

A test should build the two overlapping entries from the first example, change the fourth byte behind the editor's back, and expect the refusal to name address 0x100 once with four bytes. A second should put a foreign byte into each of two separate ranges and expect both to be named. A third should undo and redo overlapping entries without interference and compare the ROM with its earlier contents. It is also worth checking whether any existing test expects a repeated range in a refusal, though I think that unlikely.

@@ -1,13 +1,17 @@
 /*
  * Carries out undo and redo on the ROM history. undoTargets and redoTargets pick the entries from
- * the history list, and they refuse while a transaction is unfinished. run then opens one ROM
- * transaction, tagged as an undo or redo of those entry ids. It calls turn for each entry to check
- * that the ROM still holds the side the entry expects and to write the other side. It commits only
- * when no range differed, so a refusal throws before commit.
+ * the history list, and they refuse while a transaction is unfinished. run then works in two
+ * phases. First differing walks every entry over a Forecast, an image in memory of what the step
+ * would leave, and finds the ranges where the ROM does not hold the side the entry expects; any
+ * such range refuses the step before a transaction is opened. Then run opens one ROM transaction,
+ * tagged as an undo or redo of those entry ids, writes the other side of each range and commits.
+ * Both phases walk the ranges through turn, so they agree on order and direction.
  */
 #include "core/history/history_commands.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/state/map_places.h"
@@ -26,29 +30,87 @@
 
 namespace {
 
-// Writes one side of e's ranges through the open transaction, first checking that the ROM
-// (as the transaction sees it) holds the other side. Returns the ranges that differ.
-std::vector<HistoryRange> turn(TRom& rom, const HistoryEntry& e, bool undo) {
-    std::vector<HistoryRange> changed;
-    // Undo expects the after bytes and writes before; redo does the reverse. A range reaching past
-    // the end of the file counts as differing without being read.
+using Bytes = std::vector<std::uint8_t>;
+
+// The ROM as it would stand with everything put so far written into it. Lives in memory, a page
+// at a time; a page is read from the ROM when it is first touched.
+class Forecast {
+public:
+    explicit Forecast(TRom& rom) : m_rom(rom), m_size(rom.size()) {}
+
+    // A range reaching past the end of the file holds nothing that could be expected there.
+    bool holds(std::uint64_t offset, const Bytes& expected) {
+        if (offset + expected.size() > m_size) {
+            return false;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (at(offset + i) != expected[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes bytes past the end of the file too: the part inside it counts for later ranges.
+    void put(std::uint64_t offset, const Bytes& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            at(offset + i) = bytes[i];
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kPageSize = 4096;
+
+    std::uint8_t& at(std::uint64_t offset) {
+        const std::uint64_t begin = offset - offset % kPageSize;
+        auto it = m_pages.find(begin);
+        if (it == m_pages.end()) {
+            Bytes page;
+            if (begin < m_size) {
+                const std::uint64_t count = std::min(kPageSize, m_size - begin);
+                page = m_rom.ReadBlock(static_cast<std::int32_t>(begin),
+                                       static_cast<std::size_t>(count));
+            }
+            page.resize(kPageSize);
+            it = m_pages.emplace(begin, std::move(page)).first;
+        }
+        return it->second[offset - begin];
+    }
+
+    TRom& m_rom;
+    std::uint64_t m_size;
+    std::unordered_map<std::uint64_t, Bytes> m_pages;  // by the offset of their first byte
+};
+
+// Calls visit(range, expected, wanted) for each of e's ranges in the order they are turned.
+template <typename Visit>
+void turn(const HistoryEntry& e, bool undo, const Visit& visit) {
+    // Undo expects the after bytes and writes before; redo does the reverse.
     const auto step = [&](const HistoryRange& r) {
-        const auto& expected = undo ? r.after : r.before;
-        const auto& wanted = undo ? r.before : r.after;
-        const auto offset = static_cast<std::int32_t>(r.offset);
-        if (r.offset + static_cast<std::uint64_t>(expected.size()) > rom.size() ||
-            rom.ReadBlock(offset, expected.size()) != expected) {
-            changed.push_back(r);
-            return;
-        }
-        rom.WriteBlock(wanted, offset);
+        visit(r, undo ? r.after : r.before, undo ? r.before : r.after);
     };
     // Undo walks an entry's ranges from last to first, so where ranges overlap the first range's
-    // before bytes are written last. Each check sees the bytes that earlier steps wrote.
+    // before bytes are written last.
     if (undo) {
         std::for_each(e.ranges.rbegin(), e.ranges.rend(), step);
     } else {
         std::for_each(e.ranges.begin(), e.ranges.end(), step);
+    }
+}
+
+// The ranges that keep the step from being taken; nothing is written.
+std::vector<HistoryRange> differing(TRom& rom, const std::vector<HistoryEntry>& targets,
+                                    bool undo) {
+    Forecast forecast(rom);
+    std::vector<HistoryRange> changed;
+    for (const HistoryEntry& e : targets) {
+        turn(e, undo, [&](const HistoryRange& r, const Bytes& expected, const Bytes& wanted) {
+            if (!forecast.holds(r.offset, expected)) {
+                changed.push_back(r);
+            }
+            // Also after a difference: a later range that overlaps this one is not to blame for it.
+            forecast.put(r.offset, wanted);
+        });
     }
     return changed;
 }
@@ -89,6 +151,14 @@
     // for an undo and the newest redone one for a redo.
     const Message& name = targets.back().title;
     const UndoOutcome outcome = touched(targets, openMap);
+    rom.Open();
+    // Any differing range refuses the whole step before a transaction is opened; the error lists
+    // the differing ranges of all entries.
+    const std::vector<HistoryRange> changed = differing(rom, targets, undo);
+    if (!changed.empty()) {
+        rom.Close();
+        throw refusal(name, undo, changed);
+    }
     std::vector<std::uint64_t> ids;
     for (const HistoryEntry& e : targets) {
         ids.push_back(e.id);
@@ -98,17 +168,10 @@
     TRom::Transaction tx(rom, stepName(name, undo, targets.size()),
                          outcome.touchedMaps.size() == 1 ? outcome.touchedMaps[0] : "");
     tx.setKind(undo ? EntryKind::Undo : EntryKind::Redo, ids);
-    rom.Open();
-    std::vector<HistoryRange> changed;
     for (const HistoryEntry& e : targets) {  // newest first for an undo
-        auto differ = turn(rom, e, undo);
-        changed.insert(changed.end(), differ.begin(), differ.end());
-    }
-    // Any differing range aborts the whole step: the ROM is closed and the error is thrown before
-    // commit, listing the differing ranges of all entries.
-    if (!changed.empty()) {
-        rom.Close();
-        throw refusal(name, undo, changed);
+        turn(e, undo, [&](const HistoryRange& r, const Bytes&, const Bytes& wanted) {
+            rom.WriteBlock(wanted, static_cast<std::int32_t>(r.offset));
+        });
     }
     tx.commit();
     rom.Close();
